The track move tests exercise a complete internal move for the sound lane alone. The video lane's class name is never declared, and the title lane's appears only as a mismatch, so a fault in what either lane writes or recognises goes unnoticed. Reading the class name back is checked directly only after a good declaration. Please cover declaring and recognising a move for the video, sound and title lanes, including a drop into another sound lane. Also check directly that a name is read from the lane move type alone, and not from an empty, text-only or broken pasteboard.

The test of the declaration puts text and a URL on a pasteboard, calls TLDeclareTrackMove once with kSoundLane, and checks the formats, the property list and the name that TLTrackMoveClassName returns. kSoundLane is the only lane class constant at the top of the file. TLPasteboard.h, however, defines three such names, TLVideoTrackViewClassName, TLAudioTrackViewClassName and TLTitleTrackViewClassName, and describes them as fixed texts whatever the lanes' C++ types.

Those texts matter because they are what goes onto the pasteboard. If the constant for the video lane were mistyped or copied from its neighbour, the present checks would still pass, since no assertion ever compares the video name with anything. The title name does appear in the table of internal moves, but only in the case "declared by another class", which expects false. A mistyped title text would still differ from the sound text, so that case would pass as well.

The first need is therefore a small table that pairs each class constant with its text written out as a literal. I want the literal and not just the constant, because comparing the constant with itself would follow any accidental change. The present test already does this for sound, where it expects the list to hold "TLAudioTrackView". The table, kLaneClasses, extends that to "TLVideoTrackView" and "TLTitleTrackView", and the literal also serves as the trace text when a check fails.

For the declaration test I keep the one pasteboard and declare the three classes on it in turn, instead of building a fresh one for each class. The leftover text and URL still have to disappear at the first declaration, so the existing purpose is intact. The second and third declarations now also land on a pasteboard that already holds a move, and each must replace the earlier name. The header promises that declaring clears the pasteboard, so this follows from the contract. A fresh pasteboard per class would be equally short but would not exercise that replacement.

Take the title lane as an example. Today its declaration is never inspected here, so nothing states what it should contain. In the new loop the title lane comes third, after video and sound. The formats must be exactly "talwyn.TimeLine", the property list must equal a list with the single string "TLTitleTrackView", and TLTrackMoveClassName must return that same name. If the sound declaration survived in any form, one of these comparisons would fail under the title lane's trace.

The second need concerns reading. TLTrackMoveClassName returns an optional, and the header says that it gives nothing when the pasteboard holds no readable move. Failures of reading reach the tests through TLIsInternalTrackMove, as in the case "the class name as plain text", which only yields false. A false answer there does not tell whether no name was read or a different name was read. A direct check on has_value() separates the two, so I want an empty pasteboard, one with text only, and one with the bare bytes of the name under the move type to give no value.

The same test should tie reading to the type. Lanes also register "timeLine", plain text and the file list, and "timeLine" in particular is easily confused with "talwyn.TimeLine". I write one valid property list holding the sound lane's name and put it under each type from TLLaneDraggedTypes() in turn. Under "timeLine" the optional must be empty, while under "talwyn.TimeLine" it must hold a value. Because the bytes are identical in both situations, only the type can explain the difference. Iterating over the function's result also means that a type registered later is covered without further work.

I leave one reading case out on purpose. A property list whose item is a number is probably rejected when the name is taken out, but a false answer from TLIsInternalTrackMove does not prove that the optional is empty. I would have to check the implementation before asserting has_value() there, so the new test stays with input that the header's wording clearly settles. It is better to pin down less than to invent a rule.

The third need is the matching itself. A new test declares a move for each class and asks about each class as the target, with the same QObject as source and target. That makes nine pairs, of which the three on the diagonal must be true. For a title declaration, a title target gives true, while a video target gives false even though the object is the right one. For each pair I also pass a different source object, and the answer must then be false whatever the names are.

I considered adding these pairs to the existing cases array, but that table is built so that one case is true and each of the others breaks a single condition. Several true rows would blur that idea and make its explanation false. What does fit is the reverse of "from another lane of the same class". That row has otherSoundLane as the source and lane as the target, and the neighbouring rows also drop on lane. A row that starts in lane and drops into otherSoundLane shows that the target's identity counts too, and it breaks just one condition.

Plain QObjects remain enough for this, because the rule takes the class name as a separate argument and no real lane needs to exist. Nothing in the program has to change, as every expectation follows from the header's description or from checks that the tests already make. The comment at the top of the file should mention that the three lane classes are covered, so that a reader who adds a fourth class knows to extend the shared table.

@@ -3,6 +3,7 @@
  * Declaring a move writes the lane's class name as a one-item property list under a private type,
  * and reading takes the name back out. The internal-move test then combines that name with the
  * identity of the source and target objects, so both must agree before a move counts as internal.
+ * Writing and matching are checked for the video, sound and title lanes, listed in kLaneClasses.
  */
 #include <PropertyList.h>
 #include <TLPasteboard.h>
@@ -19,6 +20,18 @@
 
 const QString kSoundLane = TLAudioTrackViewClassName;
 
+// Each lane class beside the text it puts on the pasteboard. The text is written out again, so
+// that an accidental change of a constant fails here instead of changing both sides.
+struct LaneClass {
+    QString className;
+    const char* text;
+};
+const LaneClass kLaneClasses[] = {
+    { TLVideoTrackViewClassName, "TLVideoTrackView" },
+    { TLAudioTrackViewClassName, "TLAudioTrackView" },
+    { TLTitleTrackViewClassName, "TLTitleTrackView" },
+};
+
 TEST(TrackMove, DeclaresOnlyTheMoveTypeWithTheLaneClassName)
 {
     QMimeData pasteboard;
@@ -26,15 +39,19 @@
     // otherwise formats() would list their types too.
     pasteboard.setText(QStringLiteral("left over"));
     pasteboard.setUrls({ QUrl::fromLocalFile(QStringLiteral("/p/a.jpg")) });
-    TLDeclareTrackMove(pasteboard, kSoundLane);
+    // The pasteboard is shared by the rounds, so each declaration also has to replace the last.
+    for (const LaneClass& lane : kLaneClasses) {
+        SCOPED_TRACE(lane.text);
+        TLDeclareTrackMove(pasteboard, lane.className);
 
-    EXPECT_EQ(pasteboard.formats(), QStringList { QStringLiteral("talwyn.TimeLine") });
-    const auto plist = mv::readPropertyList(pasteboard.data(QStringLiteral("talwyn.TimeLine")));
-    ASSERT_TRUE(plist.ok()) << plist.error().toStdString();
-    // The name is wrapped in a list rather than stored as a bare string, and a reader has to
-    // expect that shape.
-    EXPECT_EQ(plist.value(), QVariant(QVariantList { QStringLiteral("TLAudioTrackView") }));
-    EXPECT_EQ(TLTrackMoveClassName(pasteboard), kSoundLane);
+        EXPECT_EQ(pasteboard.formats(), QStringList { QStringLiteral("talwyn.TimeLine") });
+        const auto plist = mv::readPropertyList(pasteboard.data(QStringLiteral("talwyn.TimeLine")));
+        ASSERT_TRUE(plist.ok()) << plist.error().toStdString();
+        // The name is wrapped in a list rather than stored as a bare string, and a reader has to
+        // expect that shape.
+        EXPECT_EQ(plist.value(), QVariant(QVariantList { QString::fromUtf8(lane.text) }));
+        EXPECT_EQ(TLTrackMoveClassName(pasteboard), lane.className);
+    }
 }
 
 // Lanes take several kinds of drag beside their own move type, among them plain text and file
@@ -45,6 +62,26 @@
     for (const char* type : { "timeLine", "text/plain", "text/uri-list", "talwyn.TimeLine" })
         EXPECT_TRUE(types.contains(QString::fromUtf8(type))) << type;
     EXPECT_FALSE(types.contains(QStringLiteral("folistra.metadata")));
+}
+
+// The same readable list declares a move under the move type and nothing under the other types
+// that lanes take.
+TEST(TrackMove, ReadsTheNameOnlyFromAReadableMove)
+{
+    const QByteArray list = mv::writePropertyList(QVariantList { kSoundLane }, mv::PlistFormat::Xml).value();
+    for (const QString& type : TLLaneDraggedTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        QMimeData offered;
+        offered.setData(type, list);
+        EXPECT_EQ(TLTrackMoveClassName(offered).has_value(), type == QStringLiteral("talwyn.TimeLine"));
+    }
+
+    QMimeData pasteboard;
+    EXPECT_FALSE(TLTrackMoveClassName(pasteboard).has_value()) << "empty";
+    pasteboard.setText(kSoundLane);
+    EXPECT_FALSE(TLTrackMoveClassName(pasteboard).has_value()) << "text only";
+    pasteboard.setData(QStringLiteral("talwyn.TimeLine"), "TLAudioTrackView");
+    EXPECT_FALSE(TLTrackMoveClassName(pasteboard).has_value()) << "not a property list";
 }
 
 // A move is internal only for the lane it started from; the same type and class name coming
@@ -90,6 +127,7 @@
     const Case cases[] = {
         { "from the lane itself", sound.get(), &lane, &lane, kSoundLane, true },
         { "from another lane of the same class", sound.get(), &otherSoundLane, &lane, kSoundLane, false },
+        { "into another lane of the same class", sound.get(), &lane, &otherSoundLane, kSoundLane, false },
         { "from another process", sound.get(), nullptr, &lane, kSoundLane, false },
         { "declared by another class", title.get(), &lane, &lane, kSoundLane, false },
         { "the class name as plain text", textOnly.get(), &lane, &lane, kSoundLane, false },
@@ -105,4 +143,22 @@
     }
 }
 
+// Each lane class recognises its own declaration and neither of the other two, even when the
+// source and the target are one object.
+TEST(TrackMove, EachLaneClassMatchesOnlyItsOwnDeclaration)
+{
+    QObject lane;
+    QObject otherLane;
+    for (const LaneClass& declaring : kLaneClasses) {
+        SCOPED_TRACE(declaring.text);
+        QMimeData pasteboard;
+        TLDeclareTrackMove(pasteboard, declaring.className);
+        for (const LaneClass& target : kLaneClasses) {
+            SCOPED_TRACE(target.text);
+            EXPECT_EQ(TLIsInternalTrackMove(&pasteboard, &lane, &lane, target.className), &declaring == &target);
+            EXPECT_FALSE(TLIsInternalTrackMove(&pasteboard, &otherLane, &lane, target.className));
+        }
+    }
+}
+
 } // namespace
